Edit fields: let a program decide three things that are fixed today. Selecting text (sub-command 12) always scrolls the caret into view, replacing the selection (17) is always undoable, and setting margins (18) always overwrites both sides.

Each of these should accept one more argument that may be left out:
- 12: argument 5, where 0 leaves the view alone.
- 17: argument 4, where 0 makes the replacement not undoable.
- 18: argument 5, where 1 means left, 2 right and 3 both.

Calls without the extra argument must behave as they do now. An extra argument that is not a number is an error, and the field then stays untouched.

Three of the edit field sub-commands make a choice on the program's behalf. Sub-command 12 sends EM_SETSEL and then always EM_SCROLLCARET. Sub-command 17 sends EM_REPLACESEL with a literal TRUE, so the replacement is always one the user can undo. Sub-command 18 sends EM_SETMARGINS with EC_LEFTMARGIN | EC_RIGHTMARGIN, so both sides are written each time. The Windows messages leave all of these open, but a program has no way to say what it wants.

The margins are the most awkward case. A program that wants to widen the right margin has to supply a left value too, and whatever it supplies replaces the current left margin. The other two matter when a program, not the user, changes the field. Marking a range should not have to move the text being read, and text filled in by the program is not always something the user should be able to undo.

I add an optional trailing argument to each sub-command rather than new sub-commands. The size of the edit table is EDIT_COMMANDS, which is 20 in the shared header, and the dispatch checks the number against the table, so a sub-command 20 would need a change outside this file. A trailing argument also keeps each choice beside the operation it modifies. For margins I considered letting argument 4 be omitted to mean "left only". That would turn a call that is error 56 today into a valid one, and it would still offer no way to set the right side alone. A separate selector in argument 5 covers both sides.

The one new building block is a small static function, OptionalNumber. Number treats a missing argument as error 56, so I have to know whether the argument is there before asking for it. The statement record carries argCount and arguments are indexed from 0, so an index at or above argCount means the program left it out. In that case the function returns true and leaves the caller's variable alone, which lets each case state its default as an initial value. When the argument is present, it goes through Number and fails in the same way as any other argument.

Take a selection from 0 to 5. Under the present lines, the control gets EM_SETSEL with 0 and 5 and then EM_SCROLLCARET, even if a further argument of 0 follows, because nothing reads argument 5. Under the new lines that 0 lands in scroll and only EM_SETSEL is sent. Without argument 5, scroll keeps its initial 1 and both messages go out in the same order as now.

For margins, take the values 0 and 8 with a selector of 2. The present lines send a flag word of 3 (EC_LEFTMARGIN is 1 and EC_RIGHTMARGIN is 2) with 0 in the low word and 8 in the high word, so the left margin becomes 0 whether or not the program meant that. The new lines send the same pair with a flag word of 2, and the control leaves the left margin alone. Argument 3 must still be given, but its value has no effect in that call.

The selector needs a mask. EM_SETMARGINS gives the value 0xFFFF a special meaning, EC_USEFONTINFO, and I do not want a stray number to reach it through this argument. Keeping just the left and right bits means 65535 acts as 3, while 0 or 4 selects neither side and the message changes nothing. For scroll and undo, any non-zero value means yes. I turn undo into TRUE or FALSE explicitly, so the control sees one of its two documented values.

The order of work matters for errors. In all three cases every argument is read before the first message is sent, so a bad extra argument leaves the field untouched. There is one compatibility point: a surplus argument in these positions is ignored by the present lines and will now be read. I accept that, since such an argument has no meaning today; whether the dispatch already rejects surplus arguments still has to be checked. Rich edit fields share EditBasics and LineTextCommand with this code, and neither function needs to change.

Tests should pin the defaults first: 12, 17 and 18 without the extra argument scroll, allow undo and set both sides. Then, in a multi-line field, selecting far text with 0 should leave the first visible line (sub-command 5) where it was. After a replacement with 0, sub-command 0 should report that nothing can be undone. Setting margins to 4 and 4, and then to 0 and 8 with selector 2, should read back through EM_GETMARGINS as 4 and 8. Finally, a non-numeric extra argument should fail and leave the selection, text or margins as they were.

@@ -1,6 +1,15 @@
 // Control commands of edit fields: clipboard, undo, limits, lines, the
 // modified flag, the selection and margins. Reading a line is shared
 // with rich edit fields.
+//
+// Three sub-commands of edit fields take one more number, which a program
+// may leave out:
+//   12 (select)   argument 5: 0 leaves the view where it is; any other
+//                 number, or none, scrolls the caret into view
+//   17 (replace)  argument 4: 0 makes the replacement one that cannot be
+//                 undone; any other number, or none, lets the user undo it
+//   18 (margins)  argument 5: the sides to set, 1 left, 2 right, 3 both;
+//                 none sets both
 #include "dialogs/command.h"
 #include <cstring>
 #include <vector>
@@ -39,6 +48,16 @@
     return true;
 }
 
+// The number of an argument a program may leave out: *out keeps the value
+// it has (the default) when the argument is missing. False with the error
+// code set when it is given but is no number.
+static bool OptionalNumber(ControlCommand& c, int index, int32_t* out) {
+    if (index >= c.rec->argCount) return true;
+    return c.Number(index, out);
+}
+
+// Every argument is read before the first message is sent, so a bad one
+// leaves the control as it was.
 bool EditCommand(ControlCommand& c) {
     int32_t a[2];
     std::string text;
@@ -57,11 +76,14 @@
         if (!c.Number(3, a)) return false;
         c.Send(EM_SETMODIFY, Index(a[0]));
         return true;
-    case 12:
+    case 12: {
+        int32_t scroll = 1;
         if (!c.Number(3, &a[0]) || !c.Number(4, &a[1])) return false;
+        if (!OptionalNumber(c, 5, &scroll)) return false;
         c.Send(EM_SETSEL, Index(a[0]), (LPARAM)a[1]);
-        c.Send(EM_SCROLLCARET);
+        if (scroll) c.Send(EM_SCROLLCARET);
         return true;
+    }
     case 13: {
         DWORD start = 0, end = 0;
         c.Send(EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
@@ -73,14 +95,23 @@
         c.ResultInt((int32_t)c.Send(c.number == 14 ? EM_LINEFROMCHAR : EM_LINELENGTH, Index(a[0])));
         return true;
     case 16: c.Send(WM_PASTE); return true;
-    case 17:
+    case 17: {
+        int32_t undo = 1;
         if (!c.Text(3, &text)) return false;
-        c.Send(EM_REPLACESEL, TRUE, (LPARAM)text.c_str());
+        if (!OptionalNumber(c, 4, &undo)) return false;
+        c.Send(EM_REPLACESEL, undo ? TRUE : FALSE, (LPARAM)text.c_str());
         return true;
-    case 18:
+    }
+    case 18: {
+        const int32_t both = EC_LEFTMARGIN | EC_RIGHTMARGIN;
+        int32_t sides = both;
         if (!c.Number(3, &a[0]) || !c.Number(4, &a[1])) return false;
-        c.Send(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM((WORD)a[0], (WORD)a[1]));
+        if (!OptionalNumber(c, 5, &sides)) return false;
+        // Only the two side bits: the message reads 0xFFFF as
+        // EC_USEFONTINFO, not as a choice of sides.
+        c.Send(EM_SETMARGINS, Index(sides & both), MAKELPARAM((WORD)a[0], (WORD)a[1]));
         return true;
+    }
     case 19: c.Send(EM_UNDO); return true;
     }
     return true;
